The frame size list mishandles sizes above 65535. When a driver reports a range from a small minimum to a maximum past that limit, the range is dropped, so the format can vanish from the list even though the device supports ordinary sizes. A discrete size past the limit is listed with a side of 0, as if the driver had said so.

Such a range should stay in the list, ending at the largest size within the limit that its step can reach. Sizes and ranges that lie wholly above the limit should not be listed.

In IEV4L2Formats, all the numbers from the driver go through Side, which turns a value above 65535 into 0 so that the cast to int32_t cannot go negative. That is safe as a cast, but 0 then has two meanings: it can be what the driver said, or it can mean "too large". The only check afterwards compares the minimum with the maximum, and it sees the converted values, not the reported ones.

Two different faults follow. Take a stepwise range from 48 to 70000 in steps of 16 for the width, with an ordinary height range. The maximum becomes 0, the check finds 48 > 0, and the entry is skipped. The existing comment even describes this. A range is normally the only entry for its format, so the format disappears although 640 or 1920 pixels would work. With the new lines the same width comes out as 48 to 65520, and the format stays in the list.

The second fault goes the other way. A discrete size of 70000 by 480 sets both MinWidth and MaxWidth to 0. Since 0 is not greater than 0, the check lets it through, and the list gains an entry 0 wide and 480 high. A range from 70000 to 80000 passes in the same way as 0 to 0. An inverted range from 70000 down to 1920 is also accepted, because its minimum becomes 0. With the new lines all three are dropped, because the comparison uses the numbers as the driver gave them.

I considered changing Side to return 65535 instead of 0. It would rescue the wide range, but it would also turn a discrete 70000 into a size of 65535 that the driver never offered, and a range from 70000 to 80000 into a single such size. It would also change the results for any other user of Side. The decision needs the minimum, the maximum and the step together, so I put it in a small helper, SideRange, that handles one dimension and says whether anything usable is left. Side stays as it is for the two step fields.

Cutting the maximum to exactly 65535 is not right for a stepwise range either. From 48 in steps of 16, 65535 cannot be reached, and an entry claiming it would advertise a size outside the driver's own grid. The helper therefore subtracts the remainder: 65535 - 48 is 65487, which leaves 15 when divided by 16, so the maximum becomes 65520. If the step is larger than the remaining distance, the maximum falls back to the minimum, which is then the one size within the limit. A step of 0 would make the modulo undefined, so the helper counts it as 1. A maximum already within the limit is left alone, even when it does not lie on the step.

A discrete size uses the same helper, with its width or height as both ends and a step of 1. Both dimensions must be usable, otherwise the entry is skipped with the same continue as before. A format whose sizes are all skipped still gets no entry, which I keep, because an entry with all sizes 0 stands for a driver that lists none. A minimum of 0 under an ordinary maximum is accepted as it is today.

The limit gets a name, kMaxSide, because Side and the helper have to agree on it. It also matches what IEV4L2SetFormat accepts, so the lowered maximum is still a value that can be asked for. The capture code in iedshow.cpp walks this list. It probably only shows or compares the bounds, but I still have to check that it does not step through every size of a range, since a range that used to be missing can now be a very wide one.

A test with a fake TV4L2Device can pin this down. It should cover the range from 48 to 70000 with steps of 16 and of 0, expecting maxima of 65520 and 65535. It should also cover a discrete width of 70000 next to an ordinary discrete size, expecting just the ordinary one, and a range that starts above the limit, expecting no entry. A range from 48 to 1920 should come back unchanged, and so should one that ends exactly at 65535.

@@ -61,6 +61,9 @@
 // Entries any enumeration reads at most: real devices list a few dozen.
 constexpr uint32_t kMaxEntries = 256;
 
+// The largest width or height in use here; IEV4L2SetFormat refuses anything above it.
+constexpr uint32_t kMaxSide = 65535;
+
 // Owns the descriptor: the destructor closes it, so FFd must have no second owner.
 class TKernelDevice final : public TV4L2Device
 {
@@ -106,7 +109,23 @@
 // larger value becomes 0, which the callers must expect.
 int32_t Side(uint32_t v)
 {
-  return v > 65535 ? 0 : int32_t(v);
+  return v > kMaxSide ? 0 : int32_t(v);
+}
+
+// Takes one dimension of a size range into Min and Max; false when it holds no size up to
+// kMaxSide. A larger maximum is lowered to the last size within the limit that the step reaches
+// from the minimum: 48 to 70000 in steps of 16 gives 48 to 65520. A step of 0 counts as 1.
+bool SideRange(uint32_t Low, uint32_t High, uint32_t Step, int32_t& Min, int32_t& Max)
+{
+  if (Low > High || Low > kMaxSide) {
+    return false;
+  }
+  if (High > kMaxSide) {
+    High = kMaxSide - (kMaxSide - Low) % std::max(Step, uint32_t(1));
+  }
+  Min = int32_t(Low);
+  Max = int32_t(High);
+  return true;
 }
 } // namespace
 
@@ -160,7 +179,8 @@
 }
 
 // Walks the pixel formats and, for each, its frame sizes; a refused index ends either walk. Beside
-// the limit on each walk, the list as a whole stops at 4 x 256 = 1024 entries.
+// the limit on each walk, the list as a whole stops at 4 x 256 = 1024 entries. Sizes above kMaxSide
+// are left out, and a range that goes past it is listed up to there.
 std::vector<TV4L2FrameSize> IEV4L2Formats(TV4L2Device& Device)
 {
   std::vector<TV4L2FrameSize> list;
@@ -184,22 +204,22 @@
         break;
       }
       TV4L2FrameSize e{fmt.pixelformat, Text(fmt.description)};
+      bool usable = false;
       if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-        e.MinWidth = e.MaxWidth = Side(size.discrete.width);
-        e.MinHeight = e.MaxHeight = Side(size.discrete.height);
+        const auto& d = size.discrete;
+        usable = SideRange(d.width, d.width, 1, e.MinWidth, e.MaxWidth) &&
+                 SideRange(d.height, d.height, 1, e.MinHeight, e.MaxHeight);
       } else {
         // Stepwise and continuous ranges both arrive in the stepwise member.
-        e.MinWidth = Side(size.stepwise.min_width);
-        e.MaxWidth = Side(size.stepwise.max_width);
-        e.MinHeight = Side(size.stepwise.min_height);
-        e.MaxHeight = Side(size.stepwise.max_height);
-        e.StepX = Side(size.stepwise.step_width);
-        e.StepY = Side(size.stepwise.step_height);
-      }
-      // Also catches a range whose maximum was too large for Side: 48 to 70000 becomes 48 to 0 and
-      // is dropped. The format gets no entry without sizes in its place, since k is past 0 by
-      // then.
-      if (e.MinWidth > e.MaxWidth || e.MinHeight > e.MaxHeight) {
+        const auto& s = size.stepwise;
+        usable = SideRange(s.min_width, s.max_width, s.step_width, e.MinWidth, e.MaxWidth) &&
+                 SideRange(s.min_height, s.max_height, s.step_height, e.MinHeight, e.MaxHeight);
+        e.StepX = Side(s.step_width);
+        e.StepY = Side(s.step_height);
+      }
+      // Dropped when a dimension is inverted or lies wholly above kMaxSide. The format gets no
+      // entry with all sizes 0 in its place, as that stands for a driver that lists none.
+      if (!usable) {
         continue;
       }
       list.push_back(e);
